With JSON output selected, `macro list` and `macro show` answer in JSON, but `macro new`, `rename`, `delete`, `import` and `export` still print an English sentence. A script has to pick the macro's name out of that text, and after a delete it learns only how many profiles had key assignments renumbered, not which ones.

In JSON mode, each of these five commands should, on success, print one JSON document instead of the sentence. It should describe the macro, the action and its particulars, including the changed profiles. Plain output, refusals and exit codes stay as they are.

The five commands that act on a macro take their `Context` as an unnamed parameter, so they cannot look at `context.json` at all. `New` prints `created %s`, `Import` prints `imported %s as %s`, and `Rename`, `Delete` and `Export` print similar sentences. `List` and `Show` do test `context.json` and print a document through `profiles::StyledDocumentText`. A caller who selects JSON therefore gets it from two commands and gets prose from the other five.

This matters most where the result is not known beforehand. `CreateMacro` chooses the name itself, and `ImportMacro` derives it from the file name and may append a number. A script that wants to use the new macro next has to cut the name out of a sentence, and a name may itself contain spaces or the word " as ".

`Delete` also loses information. `MacroResult::changedProfiles` holds the settings documents whose key lists changed, but the sentence gives only their count. I leave that sentence alone, because it reads well for a person, and I put the full list into the JSON answer, where a program can use it.

The first decision is what a macro looks like in these answers. `List` already builds an object with `position`, `MacroName`, `Guid`, `document` and `events`. I move that construction into `DescribeMacro` and let `List` call it for each position. The objects in `macro list` keep the same members and values, and a script that understands one element of that list also understands the `macro` member of the other answers.

Around that object, `ActionAnswer` puts `action`, `kind` and `folder`. `kind` and `folder` carry the same names as in the `macro list` document. Each command then adds what only it knows: `oldName` for a rename, `changedProfiles` for a delete, `source` for an import and `destination` for an export. `new` needs nothing further.

A simpler route would be to dump `MacroResult` directly. I decide against it because its fields mix several operations: `atEventLimit` concerns saves, `detail` concerns refusals, and the result holds neither the identifier nor the document path. Describing the macro from the store gives the caller the values needed for a next step.

The `kind` member needs a small change to `OnNamedMacro`. At present it hands its body only `parsed->words`, so the kind is lost before the lambda runs. I pass the whole `KindArguments` instead, and the lambdas read `parsed.words[1]` and `parsed.kind`. `Show` ignores that argument, so only its parameter type changes. The longer parameter makes the opening line of `Rename` and `Export` too wide, hence their different wrapping.

The delete needs care with ordering. After `DeleteMacro` succeeds, the entry and its document are gone, and the same position may belong to the next macro or to none. The description must therefore be taken before the call, and it shows the macro as it was. I build it only when `context.json` is set, so the plain form does not read the events for nothing. If the delete is refused, the description is discarded.

For `New` and `Import` the position comes from `result.index`, which `MacroResult` documents as the macro made, changed or deleted. Both operations append to the list, and the store's `List()` is the list as last read or written, so the index refers to the entry just made. `Rename` and `Export` keep using the position they already have, as the present code does when it reads the name.

Refusals stay with `Refuse`: a message on standard error and `kExitFailure`. The check on `result.Ok()` comes before the JSON branch in all five commands, so a refused command prints no document. A JSON error object would be a separate contract, and `list` and `show` have none either, because a missing macro in `show` is also reported by `Find` on standard error.

Take a mouse list holding `a`, `b` and `c`, and delete `b` when two profiles are affected. Today the output is `deleted b; key assignments renumbered in 2 profiles`, whether or not JSON is selected. With JSON selected, the new lines print an object whose `action` is `delete`, whose `macro` has `position` 1 and `MacroName` `b`, and whose `changedProfiles` array has two elements. If no profile changes, the array is present and empty, so a reader need not test for the member.

Take `macro new` on an empty list as a second case. The present output is `created ` followed by the chosen name. In JSON mode the `macro` object has `position` 0, that name, its `Guid`, the path in `document`, and `events` 0. The store writes a new macro's document only at its first save, so the path names a file that does not exist yet. I say so in the comment on `DescribeMacro`, since the member could easily be taken as proof of a file.

One behaviour change deserves attention: a script that already selects JSON and matches the old sentences of these five commands will stop matching. That is the purpose of the change, and without JSON each `printf` still runs with the same text. `PrintAnswer` also takes over the printing in `List` and `Show`, so all JSON goes out in one way, through the same `StyledDocumentText` call and with the same `kExitOk`.

Tests should run each of the five commands in JSON mode, parse the whole of standard output as one document, and compare `macro` with the corresponding element of a following `macro list`. For delete, the comparison must be with a list taken beforehand, and a profile that assigns a later macro should show up in `changedProfiles`. A refused rename, for example to a blank name, should leave standard output empty and return `kExitFailure`. One run of each command without JSON should pin the existing sentences.

@@ -2,6 +2,9 @@
 // macro panel uses: list, show, new, rename, delete, import, export. Every
 // command reads "macro.config" from disk first, so it works beside a running
 // program. Names are matched without regard to case.
+//
+// With JSON output selected, a command that succeeds prints one JSON document
+// and nothing else; a refusal is a sentence on standard error either way.
 
 #include <json/value.h>
 
@@ -30,6 +33,36 @@
   return kExitFailure;
 }
 
+// Prints the JSON answer of a command that succeeded.
+int PrintAnswer(const Json::Value& answer) {
+  std::cout << profiles::StyledDocumentText(answer);
+  return kExitOk;
+}
+
+// A macro of the list as the JSON answers describe it. "document" is where
+// its document belongs; a macro never saved has no file there yet.
+Json::Value DescribeMacro(MacroStore& store, int position) {
+  const MacroEntry& entry = store.List()[static_cast<size_t>(position)];
+  Json::Value macro(Json::objectValue);
+  macro["position"] = position;
+  macro["MacroName"] = entry.name;
+  macro["Guid"] = entry.guid;
+  macro["document"] = store.DocumentPath(position);
+  macro["events"] = static_cast<Json::UInt>(store.LoadEvents(position).size());
+  return macro;
+}
+
+// The JSON answer of a command that made, renamed, deleted or copied one
+// macro; the command adds the members that only it has.
+Json::Value ActionAnswer(const char* action, const std::string& kind, const MacroStore& store, Json::Value macro) {
+  Json::Value answer(Json::objectValue);
+  answer["action"] = action;
+  answer["kind"] = kind;
+  answer["folder"] = store.Folder();
+  answer["macro"] = std::move(macro);
+  return answer;
+}
+
 // The position of the macro named `name`, or -1 after a message.
 int Find(const MacroStore& store, const std::string& kind, const std::string& name) {
   const int position = store.FindByName(name);
@@ -47,7 +80,7 @@
   store.LoadList();
   const int position = Find(store, parsed->kind, parsed->words[0]);
   if (position < 0) return kExitFailure;
-  return body(store, position, parsed->words);
+  return body(store, position, *parsed);
 }
 
 std::string EventText(const MacroEvent& event) {
@@ -67,17 +100,8 @@
     out["kind"] = parsed->kind;
     out["folder"] = store.Folder();
     Json::Value& macros = out["macros"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < store.Size(); ++i) {
-      Json::Value macro(Json::objectValue);
-      macro["position"] = i;
-      macro["MacroName"] = list[static_cast<size_t>(i)].name;
-      macro["Guid"] = list[static_cast<size_t>(i)].guid;
-      macro["document"] = store.DocumentPath(i);
-      macro["events"] = static_cast<Json::UInt>(store.LoadEvents(i).size());
-      macros.append(std::move(macro));
-    }
-    std::cout << profiles::StyledDocumentText(out);
-    return kExitOk;
+    for (int i = 0; i < store.Size(); ++i) macros.append(DescribeMacro(store, i));
+    return PrintAnswer(out);
   }
   for (int i = 0; i < store.Size(); ++i) {
     std::printf("%d %s\t%s\n", i, list[static_cast<size_t>(i)].name.c_str(), list[static_cast<size_t>(i)].guid.c_str());
@@ -86,15 +110,14 @@
 }
 
 int Show(Context& context, const Words& args) {
-  return OnNamedMacro(args, 1, "macro show NAME", [&](MacroStore& store, int position, const Words&) {
+  return OnNamedMacro(args, 1, "macro show NAME", [&](MacroStore& store, int position, const KindArguments&) {
     const std::vector<MacroEvent> events = store.LoadEvents(position);
     const MacroEntry& entry = store.List()[static_cast<size_t>(position)];
     if (context.json) {
       Json::Value out = MacroDocument(entry, events);
       out["position"] = position;
       for (Json::ArrayIndex i = 0; i < out["Events"].size(); ++i) out["Events"][i]["text"] = EventText(events[i]);
-      std::cout << profiles::StyledDocumentText(out);
-      return kExitOk;
+      return PrintAnswer(out);
     }
     std::printf("macro %d: %s\t%s\n", position, entry.name.c_str(), entry.guid.c_str());
     if (events.empty()) std::printf("no events\n");
@@ -106,30 +129,47 @@
   });
 }
 
-int New(Context&, const Words& args) {
+int New(Context& context, const Words& args) {
   const auto parsed = ParseKindArguments(args, 0, 0, "macro new");
   if (!parsed) return kExitUsage;
   MacroStore store = UserMacroStore(parsed->kind);
   const MacroResult result = store.CreateMacro();
   if (!result.Ok()) return Refuse("new", result);
+  if (context.json) {
+    return PrintAnswer(ActionAnswer("new", parsed->kind, store, DescribeMacro(store, result.index)));
+  }
   std::printf("created %s\n", result.name.c_str());
   return kExitOk;
 }
 
-int Rename(Context&, const Words& args) {
-  return OnNamedMacro(args, 2, "macro rename NAME NEWNAME", [](MacroStore& store, int position, const Words& words) {
-    const std::string oldName = store.List()[static_cast<size_t>(position)].name;
-    const MacroResult result = store.RenameMacro(position, words[1]);
-    if (!result.Ok()) return Refuse("rename " + oldName, result);
-    std::printf("renamed %s to %s\n", oldName.c_str(), result.name.c_str());
-    return kExitOk;
-  });
-}
-
-int Delete(Context&, const Words& args) {
-  return OnNamedMacro(args, 1, "macro delete NAME", [](MacroStore& store, int position, const Words&) {
+int Rename(Context& context, const Words& args) {
+  return OnNamedMacro(
+      args, 2, "macro rename NAME NEWNAME", [&](MacroStore& store, int position, const KindArguments& parsed) {
+        const std::string oldName = store.List()[static_cast<size_t>(position)].name;
+        const MacroResult result = store.RenameMacro(position, parsed.words[1]);
+        if (!result.Ok()) return Refuse("rename " + oldName, result);
+        if (context.json) {
+          Json::Value answer = ActionAnswer("rename", parsed.kind, store, DescribeMacro(store, position));
+          answer["oldName"] = oldName;
+          return PrintAnswer(answer);
+        }
+        std::printf("renamed %s to %s\n", oldName.c_str(), result.name.c_str());
+        return kExitOk;
+      });
+}
+
+int Delete(Context& context, const Words& args) {
+  return OnNamedMacro(args, 1, "macro delete NAME", [&](MacroStore& store, int position, const KindArguments& parsed) {
+    // Described as it was: afterwards its entry and its document are gone.
+    Json::Value macro = context.json ? DescribeMacro(store, position) : Json::Value();
     const MacroResult result = store.DeleteMacro(position);
     if (!result.Ok()) return Refuse("delete " + result.name, result);
+    if (context.json) {
+      Json::Value answer = ActionAnswer("delete", parsed.kind, store, std::move(macro));
+      Json::Value& changed = answer["changedProfiles"] = Json::Value(Json::arrayValue);
+      for (const std::string& document : result.changedProfiles) changed.append(document);
+      return PrintAnswer(answer);
+    }
     std::printf("deleted %s", result.name.c_str());
     if (!result.changedProfiles.empty()) {
       std::printf("; key assignments renumbered in %zu profile%s", result.changedProfiles.size(),
@@ -140,24 +180,35 @@
   });
 }
 
-int Import(Context&, const Words& args) {
+int Import(Context& context, const Words& args) {
   const auto parsed = ParseKindArguments(args, 1, 1, "macro import FILE");
   if (!parsed) return kExitUsage;
   MacroStore store = UserMacroStore(parsed->kind);
   const MacroResult result = store.ImportMacro(parsed->words[0]);
   if (!result.Ok()) return Refuse("import", result);
+  if (context.json) {
+    Json::Value answer = ActionAnswer("import", parsed->kind, store, DescribeMacro(store, result.index));
+    answer["source"] = parsed->words[0];
+    return PrintAnswer(answer);
+  }
   std::printf("imported %s as %s\n", parsed->words[0].c_str(), result.name.c_str());
   return kExitOk;
 }
 
-int Export(Context&, const Words& args) {
-  return OnNamedMacro(args, 2, "macro export NAME FILE", [](MacroStore& store, int position, const Words& words) {
-    const MacroResult result = store.ExportMacro(position, words[1]);
-    const std::string& name = store.List()[static_cast<size_t>(position)].name;
-    if (!result.Ok()) return Refuse("export " + name, result);
-    std::printf("exported %s to %s\n", name.c_str(), words[1].c_str());
-    return kExitOk;
-  });
+int Export(Context& context, const Words& args) {
+  return OnNamedMacro(
+      args, 2, "macro export NAME FILE", [&](MacroStore& store, int position, const KindArguments& parsed) {
+        const MacroResult result = store.ExportMacro(position, parsed.words[1]);
+        const std::string& name = store.List()[static_cast<size_t>(position)].name;
+        if (!result.Ok()) return Refuse("export " + name, result);
+        if (context.json) {
+          Json::Value answer = ActionAnswer("export", parsed.kind, store, DescribeMacro(store, position));
+          answer["destination"] = parsed.words[1];
+          return PrintAnswer(answer);
+        }
+        std::printf("exported %s to %s\n", name.c_str(), parsed.words[1].c_str());
+        return kExitOk;
+      });
 }
 
 const KindSubcommand kSubcommands[] = {
